The event tests never check whether a waiting quit or window close is recognised before it is read. Cover this for quits and closes from the window system and for a posted quit, including that asking takes no message and that a flush ends the request.

`backend::IsQuitRequested` promises two things: it reports a quit or a window close that still waits, and it takes nothing from the queues. The flush test already sets up a suitable situation, with a pushed "B" key and a posted quit, but after `FlushMessages` it only checks that `Drain()` is empty. If the function missed a waiting close, or consumed the message it found, these lines would still pass. The second fault would be the worse one, because the main loop could then lose the very message that should end it.

I want one new test for the window system's queue and two extra checks in the flush test for the posted side. The flush test already has a posted quit waiting at the right moment, so a second set-up for it would only repeat code. Checking the return value alone is not enough, so the new test also drains the queue afterwards and compares the whole sequence. That is what shows that nothing was taken.

Order and repetition are the cases that matter. With only the "B" key waiting, the answer must be false, because an ordinary message is not a request to end. With a close pushed behind that key, the answer must be true although the close is not first in the queue, and it must be true again on a second call. Draining must then give the key down for 'B' followed by the close, and after that the answer must be false. A quit pushed through `PushQuitEvent` gets the same treatment: true while it waits, one quit message when drained, then false.

In the flush test, today's lines after the flush only establish that the list is empty. With the new checks, the posted quit gives true before `FlushMessages` and false after it, so a request that outlives its message fails the test. The false answer is checked before `Drain()`, so that the drain cannot be what clears the request. Only tests change, and the existing checks stay as they are.

@@ -371,6 +371,22 @@
   EXPECT_FALSE(backend::IsLeftCtrlDown());
 }
 
+TEST_F(EventTest, AWaitingQuitOrCloseIsSeenWithoutBeingTaken) {
+  using K = backend::MessageKind;
+  backend::PushKeyEvent("B", true);
+  EXPECT_FALSE(backend::IsQuitRequested());
+  // The close waits behind the key and is found there. Asking again gives the same answer.
+  backend::PushWindowEvent(K::Close);
+  EXPECT_TRUE(backend::IsQuitRequested());
+  EXPECT_TRUE(backend::IsQuitRequested());
+  EXPECT_EQ(Text(Drain()), Text({M(K::KeyDown, 'B'), M(K::Close)}));
+  EXPECT_FALSE(backend::IsQuitRequested());
+  backend::PushQuitEvent();
+  EXPECT_TRUE(backend::IsQuitRequested());
+  EXPECT_EQ(Text(Drain()), Text({M(K::Quit)}));
+  EXPECT_FALSE(backend::IsQuitRequested());
+}
+
 TEST_F(EventTest, PostedMessagesComeFirstAndFlushDropsAll) {
   backend::PushKeyEvent("B", true);
   backend::PostQuit();
@@ -380,7 +396,10 @@
   EXPECT_EQ(ms[0].kind, backend::MessageKind::Quit);
   backend::PushKeyEvent("B", true);
   backend::PostQuit();
+  EXPECT_TRUE(backend::IsQuitRequested());
   backend::FlushMessages();
+  // Asked before Drain, so that only the flush can have ended the request.
+  EXPECT_FALSE(backend::IsQuitRequested());
   // The flush empties both sources, the posted messages and the pending window-system events.
   EXPECT_TRUE(Drain().empty());
 }
